When neither of two names leads to an existing file, `SameFile` says they differ if one of them is a link to the other. With `out.dxf` linking to `new.dxf` and `new.dxf` not there yet, the two names count as separate files, although writing through either one creates `new.dxf`. Two outputs of one job can therefore land on the same file, and one result silently replaces the other. `SameFile` should treat a link to a missing file as the file it would create, including through a chain of such links, and should still finish when links form a loop.

`SameFile` has two ways to compare. When both `stat` calls succeed, it compares device and inode, and a link already counts as its target because `stat` follows links. When both fail, it compares the results of `weakly_canonical` on the absolute paths. The second way is where links go wrong, and it matters because the option handling uses `SameFile` to compare the outputs of a job with one another. Outputs often do not exist before the first run.

The cause is how `weakly_canonical` decides which part of a path exists. It resolves the leading elements that exist and only normalises the rest by name. A link whose target is missing does not count as existing, since the existence check follows links. Its own name is therefore kept as an ordinary last element. Opening the link for writing with creation allowed behaves differently: the system follows the link and creates the target.

Take `/work/out.dxf` as a link to `new.dxf`, with no `/work/new.dxf`, and assume `/work` is a real directory. Both `stat` calls fail, so the paths are compared. Today the left side gives `/work/out.dxf` and the right side `/work/new.dxf`, and the answer is false. With the links followed first, the left side becomes `/work/new.dxf` as well, and the answer is true. Two plain missing names, say `/work/a.dxf` and `/work/b.dxf`, still give two different paths and stay false.

I follow the links at the end of the path with `read_symlink` in a small helper, `CreatedPath`, and hand the result to `weakly_canonical`. That call still does what it does well, which is resolving the directories that exist. Replacing it with a complete path walk of my own would repeat that work for no gain. Comparing the inodes of the parent directories plus the last names would not help here, because the link and its target can share a directory and still have different names.

A relative target has to start from the link's own directory, not from the working directory. `path.parent_path() / target` does that, and the same operator lets an absolute target replace the whole path. I must not normalise the joined path inside the loop. If the directory is itself a link, folding a `..` by name could lead somewhere other than where the system goes. `weakly_canonical` resolves the existing part properly at the end.

A chain needs a bound, because two links that point at each other would otherwise keep the loop running forever. I allow 40 links, the number at which Linux gives up. The loop makes up to 41 reads, so a chain of exactly 40 links can still be seen to end. Beyond that, the helper reports `too_many_symbolic_link_levels`. If this happens for the first name, `SameFile` uses its present fallback and compares the normalised absolute names. If it happens only for the second name, the answer is false, as for any error there today. A looping name is thus still the same as itself, while the two members of a loop differ.

A failed `read_symlink` is the normal end of the chain, not an error to pass on. It happens when the name is missing, and also when it exists but is no link. It gets its own `error_code`, so that it cannot trigger the fallback by accident. Anything unreadable for another reason then goes to `weakly_canonical`, exactly as such a path does now. An error from `absolute` now returns early and leads to the comparison by name, which is a sensible answer when no better path can be had.

A test should pin down a link to a missing file against its target in both argument orders, a chain of two such links, and a relative target seen from another directory. It should also cover two links to different missing files, which must stay apart, and a loop, which must return. The signature and the comparison of existing files stay as they are, so callers need no change beyond getting true where they got false for these links.

@@ -1,7 +1,9 @@
 /*
  * Asks the system what paths lead to, by stat where a link should count as its target and by lstat
- * where the link itself matters. CheckOutputLink gathers the owners and the directory's mode and
- * leaves the decision to LinkIsProtected, which works on plain numbers and touches no file.
+ * where the link itself matters. A link whose target is missing has nothing to stat, so SameFile
+ * follows it by name to the place where a write would create the file. CheckOutputLink gathers the
+ * owners and the directory's mode and leaves the decision to LinkIsProtected, which works on plain
+ * numbers and touches no file.
  */
 #include "host/files/path_checks.h"
 
@@ -9,12 +11,40 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "host/base/host_error.h"
 
 namespace scarpix::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux gives up on a path after this many links; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Where a write to `file`, a name that leads to no file yet, would create one. weakly_canonical
+// alone keeps the name of a link whose target is missing, while a write follows the link and
+// creates the target; so the links at the end of the path are followed here first. With
+// /work/out.dxf a link to new.dxf, both names give /work/new.dxf.
+fs::path CreatedPath(const fs::path& file, std::error_code& error) {
+    fs::path path = fs::absolute(file, error);
+    if (error) return {};
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code unread;
+        const fs::path target = fs::read_symlink(path, unread);
+        // The end of the chain: the name is missing or is no link.
+        if (unread) return fs::weakly_canonical(path, error);
+        // A relative target starts at the link's directory, an absolute one replaces the path. No
+        // ".." is folded here, since that directory may itself be reached through a link.
+        path = path.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+}  // namespace
 
 bool SameFile(const fs::path& a, const fs::path& b) {
     struct stat first {
@@ -23,12 +53,13 @@
     const bool secondExists = ::stat(b.c_str(), &second) == 0;
     if (firstExists && secondExists) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     if (firstExists != secondExists) return false;
-    // Neither exists, so there is no inode to compare: weakly_canonical resolves the part of the
-    // path that exists and normalises the rest.
+    // Neither exists, so there is no inode to compare: the names are one file when a write to
+    // either would create it at the same place.
     std::error_code error;
-    const fs::path left = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path left = CreatedPath(a, error);
+    // Without such a place, as in a loop of links, only the names themselves are left to compare.
     if (error) return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
-    const fs::path right = fs::weakly_canonical(fs::absolute(b, error), error);
+    const fs::path right = CreatedPath(b, error);
     return !error && left == right;
 }
 
